The scripted cases for the scalable clock can only add to a plain int source, so a script that carries the source past INT_MAX overflows a signed int instead of wrapping as a 32-bit millisecond counter does. A wrap therefore has to be set up by hand in C++. Let scripts place the source at a chosen reading and carry it through the wrap. Then cover pausing, resuming, restarting, rate changes, saturation and long stretches around that point, along with how often ticks, pause, play, faster and slower read the source there. Existing checks must keep their meaning.

The step runner treats a step that starts with a plus sign as `source += std::stoi(step.substr(1))`, where `source` is an int that begins at 1000. This is fine for the small moves of everyday cases. It is wrong once a script pushes the sum past INT_MAX, because signed overflow is undefined behaviour in C++. The source that the fake stands for is a 32-bit millisecond reading, and such a reading goes on from INT_MIN.

The gap shows in how the wrap is tested. `SourceThatWrapsStillCounts` assigns `INT_MAX - 5` and then `INT_MIN + 4` directly to `source`, with a comment that says this is 10 ms later. The test for a long stretch keeps its own unsigned `now` beside `source` and converts it back to int on each round of its loop. Both work, but neither technique is available to a script.

That matters because the clock's operations differ in what they do with the stretch in progress. Pausing banks it, a rate change banks it and begins another, and `start` drops it. Each of these handles a difference between two source readings, so each deserves a case where the two readings lie on opposite sides of the wrap. As scripts, such cases cost one line each.

I need two things in the script language. The first is that a plus step wraps. I put the arithmetic in a fixture member, `moveSource`, which adds in `std::uint32_t`, where wrapping is well defined, and then converts to int through `std::int64_t` by subtracting 4294967296 when the sum is above INT_MAX. This is the same conversion that the long-stretch loop does inline, so that loop can call the member and drop its private counter.

The second is a way to get near the limit. From 1000, a script would need a plus step of more than two thousand million just to arrive, and the reader would have to do the subtraction. A step written as an at sign and a number puts the source at that reading. `std::stoi` accepts the whole int range including the minus sign, so both limits can be written, and the form matches the other one-character steps.

Take the script `@2147483647 play +1 =1`. Under the present lines the at-sign step is not recognised and ends in the "unknown step" failure. Even if the source were already at 2147483647, the plus step would compute 2147483647 + 1 in int, which is undefined. Under the new lines the source is placed at 2147483647, `moveSource(1)` forms 2147483648 as unsigned and subtracts 4294967296, and `source` becomes -2147483648. The clock then sees a difference of 1 ms.

For an ordinary step nothing moves. With `source` at 1000, `+100` gives 1100 under both versions. A negative amount after the plus sign, should anybody write one, also lands where it did before: converting -5 to unsigned and adding it modulo 2^32 to 1000 gives 995. So the existing scripts keep their meaning, and no existing expectation has to change.

I consider rerunning every existing script from a start close to INT_MAX instead, which would be a very short addition. The drawback is that the wrap would then fall wherever the first plus step happens to put it, normally inside the first stretch. Explicit scripts let me decide whether the wrap falls in a running stretch, between two readings of the same stretch, or while the clock is paused. The last one is a different situation, because nothing should be counted there at all.

The new group of scripts mostly starts at 2147483642, which is 5 ms before INT_MAX, so a step of 10 crosses the limit. With `faster play +10` the clock should read 20. With `play +10 faster +10` it should read 30, since 10 is banked at rate 1 and the next 10 count double. `play +3 pause +10 play +4` should read 7, because the wrap happens in the pause. These expectations follow from the documented meaning of the operations in the header and match the sums away from the limit.

Fractions need some care. At half rate, 3 ms give 1 and 4 ms give 2 as long as the stretch is not banked in between, so I place the source at 2147483646 and read on the far side of the wrap both times. Saturation also gets a case: forty doublings make 10 ms far larger than an int can hold, and the reading should stay at 2147483647 when more time passes.

For long stretches I use steps of 1073741824, which is 2^30. One such step stays below half of the 32-bit range, so the difference between two consecutive readings is unambiguous. At half rate two steps should give 536870912 and then 1073741824. At rate 1 the second step reaches 2^31, one more than an int can hold, so the reading should stop at 2147483647 and stay there. I keep a single stretch within three such steps, the length the existing long-stretch test already covers, because how the clock accumulates beyond that still has to be checked.

Going round the source more than once is still worth testing, so I do it with banked stretches. Eight stretches of 2^30 ms at rate 1/16 add 2^26 each, and the source travels 2^33 ms, exactly two rounds. It must therefore end at 1000 again, which the test also asserts. Another test moves the crossing point through a 10 ms stretch one millisecond at a time, from a wrap on the first millisecond to an end exactly on INT_MAX, and expects each stretch to bank 10.

The read counts deserve the same treatment. Time between the banking reading and the next starting reading is lost, so a wrap must not cost an extra look at the source. I add cases that run `@2147483647 play +1` first and then count: one read for `ticks` and for `pause`, two for `play`, `faster` and `slower` on a running clock. The test body resets `reads` before the operation, so the setup does not disturb the figure.

Finally, all of this rests on the fake source behaving like a counter, so it gets its own small test. INT_MAX plus 1 must be INT_MIN, -1 plus 1 must be 0, and 2147483642 plus 2147483647 must be -7. If somebody later simplifies the arithmetic back to int, that test points at the fixture instead of leaving a row of puzzling clock failures. `SourceThatWrapsStillCounts` keeps its direct assignments, so one wrap check stays independent of the script steps.

@@ -21,7 +21,8 @@
   }
 
   // Steps, separated by spaces: play, pause, start, faster, slower (each with
-  // an optional *N to repeat it), +N moves the source on by N ms, =N expects
+  // an optional *N to repeat it), +N moves the source on by N ms and wraps it
+  // past INT_MAX, @N puts the source at N (which may be negative), =N expects
   // the clock to read N.
   void run(const std::string& script) {
     std::istringstream steps(script);
@@ -29,7 +30,9 @@
     while (steps >> step) {
       SCOPED_TRACE("step \"" + step + "\" of \"" + script + "\"");
       if (step[0] == '+') {
-        source += std::stoi(step.substr(1));
+        moveSource(static_cast<std::uint32_t>(std::stoi(step.substr(1))));
+      } else if (step[0] == '@') {
+        source = std::stoi(step.substr(1));
       } else if (step[0] == '=') {
         EXPECT_EQ(clock.ticks(), std::stoi(step.substr(1)));
       } else {
@@ -47,6 +50,13 @@
         }
       }
     }
+  }
+
+  // Moves the source on as a 32-bit millisecond counter moves: past INT_MAX it
+  // goes on from INT_MIN.
+  void moveSource(std::uint32_t ms) {
+    const std::uint32_t now = static_cast<std::uint32_t>(source) + ms;
+    source = static_cast<int>(static_cast<std::int64_t>(now) - (now > INT_MAX ? 4294967296LL : 0));
   }
 
   int source = 1000;
@@ -89,6 +99,31 @@
         Script{"RateHalvedToZeroStandsStill", "slower*1100 play +1000000 =0"}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
+// The same operations with the source close to its limits. 2147483642 is 5 ms
+// before INT_MAX, so a step of 10 from there wraps the source.
+INSTANTIATE_TEST_SUITE_P(
+    SourceWrap, ScalableTicksScript,
+    ::testing::Values(
+        Script{"FirstMillisecondPastTheLimit", "@2147483647 play =0 +1 =1"},
+        Script{"PlayAtTheLowestReading", "@-2147483648 play =0 +10 =10"},
+        Script{"SourcePassesZero", "@-5 play +10 =10"},
+        Script{"ReadingsOnBothSides", "@2147483642 play +5 =5 +1 =6 +4 =10"},
+        Script{"DoubleRate", "@2147483642 faster play +10 =20"},
+        Script{"HalfRateKeepsTheFraction", "@2147483646 slower play +3 =1 +1 =2"},
+        Script{"PauseBanksTheStretch", "@2147483642 play +10 pause =10 +50 =10 play +5 =15"},
+        Script{"WrapWhilePausedCountsNothing", "@2147483642 play +3 pause =3 +10 =3 play +4 =7"},
+        Script{"JumpWhilePausedCountsNothing", "play +10 pause @-2147483648 =10 play +5 =15"},
+        Script{"FasterBanksFirst", "@2147483642 play +10 faster =10 +10 =30"},
+        Script{"SlowerBanksFirst", "@2147483642 play +10 slower =10 +10 =15"},
+        Script{"PlayBanksAndReturnsToRateOne", "@2147483642 faster play +10 =20 play =20 +10 =30"},
+        Script{"StartDropsTheStretch", "@2147483642 play +10 start =0 +5 =5"},
+        Script{"SaturatedStretchStays", "@2147483642 faster*40 play +10 =2147483647 +1000 =2147483647"},
+        Script{"LongStretchAtHalfRate",
+               "slower play +1073741824 =536870912 +1073741824 =1073741824 pause =1073741824"},
+        Script{"LongStretchSaturatesAtRateOne",
+               "play +1073741824 =1073741824 +1073741824 =2147483647 +1073741824 =2147483647 pause =2147483647"}),
+    [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+
 // Source time between the reading that banks and the reading that starts the
 // next stretch is lost, so each operation must read the source no more often
 // than it has to.
@@ -118,8 +153,41 @@
                       ReadCase{"PausePaused", "", "pause", 0}, ReadCase{"PauseRunning", "play", "pause", 1},
                       ReadCase{"StartPaused", "", "start", 1},
                       ReadCase{"FasterPaused", "", "faster", 1}, ReadCase{"FasterRunning", "play", "faster", 2},
-                      ReadCase{"SlowerRunning", "play", "slower", 2}),
+                      ReadCase{"SlowerRunning", "play", "slower", 2},
+                      ReadCase{"TicksAcrossTheWrap", "@2147483647 play +1", "ticks", 1},
+                      ReadCase{"PauseAcrossTheWrap", "@2147483647 play +1", "pause", 1},
+                      ReadCase{"PlayAcrossTheWrap", "@2147483647 play +1", "play", 2},
+                      ReadCase{"FasterAcrossTheWrap", "@2147483647 play +1", "faster", 2},
+                      ReadCase{"SlowerAcrossTheWrap", "@2147483647 play +1", "slower", 2}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// The wrap cases rest on the fake source, so it has to wrap as a counter does.
+TEST_F(ScalableTicksTest, FakeSourceWrapsLikeACounter) {
+  run("@2147483647 +1");
+  EXPECT_EQ(source, INT_MIN);
+  run("@-1 +1");
+  EXPECT_EQ(source, 0);
+  run("@2147483642 +2147483647");
+  EXPECT_EQ(source, -7);
+}
+
+// From a wrap on the first millisecond of the stretch to a stretch that ends
+// on INT_MAX: each one banks its 10 ms.
+TEST_F(ScalableTicksTest, StretchCountsTheSameWhereverTheSourceWraps) {
+  for (int before = 0; before <= 10; ++before) {
+    run("@" + std::to_string(INT_MAX - before) + " play +10 pause =" + std::to_string(10 * (before + 1)));
+  }
+}
+
+// Eight stretches of 2^30 ms at rate 1/16 take the source round twice, back to
+// where it began, while the banked total goes on.
+TEST_F(ScalableTicksTest, BankedStretchesOutlastTwoRoundsOfTheSource) {
+  run("slower*4");
+  for (int stretch = 1; stretch <= 8; ++stretch) {
+    run("play +1073741824 pause =" + std::to_string(stretch * (1 << 26)));
+  }
+  EXPECT_EQ(source, 1000);
+}
 
 TEST_F(ScalableTicksTest, SourceThatWrapsStillCounts) {
   source = INT_MAX - 5;
@@ -133,10 +201,8 @@
 // scaled time goes on instead of going back when the source wraps.
 TEST_F(ScalableTicksTest, StretchLongerThanTheIntRangeOfTheSourceKeepsCounting) {
   run("slower*2 play");
-  std::uint32_t now = static_cast<std::uint32_t>(source);
   for (int quarter = 1; quarter <= 12; ++quarter) {
-    now += 1u << 28;
-    source = static_cast<int>(static_cast<std::int64_t>(now) - (now > INT_MAX ? 4294967296LL : 0));
+    moveSource(1u << 28);
     EXPECT_EQ(clock.ticks(), quarter * (1 << 26)) << "after " << quarter << " times 2^28 ms";
   }
   clock.pause();
